When one of the pre-declaration link tests fails on a row count or a stored link, the output gives two numbers and nothing about the rows behind them. The invoice and receipt searches, the matching analysis, the one-row-per-line matching and both export removal tests that write to the tables have this gap. The tables are temporary, so nothing is left to look at afterwards. A failure in these tests should print the table rows it depends on, and the one-row-per-line test should say which line is wrong. Passing runs should stay quiet, and no check may be lost.

Several of these tests reduce the database to a number before they check it. The search test counts the result rows into n and compares n with rows. The transaction test compares f->count() with 5 and with 0. Those are correct checks, but when one fails, QCOMPARE can report just the two numbers. Which row is missing, or which one is there without reason, has to be found by adding temporary output and running the test again.

The loop at the end of matchingGivesEachDetailRowToOneLine has a related problem. It compares one line's KalemDigerID per pass, and the failure text carries the value and the expectation, but not i. Take taken as {-1, -1} and suppose the matching wrongly gives a detail row with id 7 to the second line. The present check passes for i = 0, then reports 7 against 0 for i = 1, and the reader cannot tell which of the lines that was.

The information exists at the moment of failure. A failed QCOMPARE or QVERIFY returns from the test function, and the fixture is probably still alive at that point, because cleanup() runs after the test function has ended. An object in the test's own scope can therefore read the tables in its destructor. I make that a small class, RowsOnFailure, which stores a title, a statement and its bound values, and does its work when the scope is left.

The destructor asks QTest::currentTestFailed() first and returns at once if no check has failed. A passing run therefore prints nothing and runs no extra statement, since the constructor only copies its arguments. The alternative is to print the tables unconditionally before the checks, but that would bury the output of every good run. Another is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would lose the actual and expected values unless each message repeated them, and it would have to be done at every check instead of once per test.

Reading in a destructor needs care, because Database::exec throws DbError and an exception that leaves a destructor ends the program. The class catches DbError around the printing and writes its text under the same title. The failed check has already been recorded by then, so a table that cannot be read costs the extra rows and nothing more. If the tested code itself throws and no check has failed before, the object stays silent; that case already comes with the text of the exception.

The declaration product's tables are probably wide, and a test fills only a few of their columns. Printing every cell would give a long row of NULLs, so NULL cells are left out and each remaining one is written as name=value. This loses no information as long as the rule is known, so the comment on the class states it: a line without KalemDigerID in its output has NULL there, while a stored 0 is still printed as KalemDigerID=0. It also lets me select all columns of FTFATURA, FTDEKONT and KALEMDIGER without listing them. An empty result prints "no rows", because silence could be mistaken for a printer that did not run.

In the search test I want two lists, the rows the search returns and the rows the table holds. The first comes from running q.sql again with the same binds, and the second from FTDEKONT or FTFATURA, depending on receipt. If a case expects 2 and gets 1, the present output is just 1 against 2. With both lists the reader sees the one row that was found and can look among the stored rows for the one that was missed, including its date and number. Local objects are destroyed in reverse order, so I declare the found rows first and the table's rows second, which prints the table before the result.

The matching and removal tests all look at VLQ_PreDeclarationLine, so I keep one statement for it, PdLinesSql, with the columns that matching and removal depend on: the ids, the quantity, KalemSiraNo, KalemDigerID and RedreseIleCikarildi. It has no filter on the pre-declaration. In exportRemovalWindow that matters, because two pre-declarations share the table and a removal that touched both would only appear as a count that is too high. With PreDeclarationID in the output, the marked lines show at once which of the two they belong to.

For the transaction test I place the objects before the call that is expected to fail. They then cover QVERIFY_THROWS_EXCEPTION as well as the counts after it. The removal touches the detail rows, the pre-declaration lines and the job-order lines, so all three are printed. A partial write that was not rolled back would then be readable as it stands in the tables, for example one job-order line with RedreseIleCikarildi=1 beside others without the mark.

For the loop in the matching test, printing the rows is not enough by itself, because the reader would still have to map an id back to a position. I collect the held ids and the expected ids into two lists and compare the lists once. In the example above, QCOMPARE gets (0, 7) and (0, 0) and reports that they differ at index 1, which is the second line. Each line is still compared with the same expectation, and toInt() still turns both NULL and 0 into 0, so no check becomes weaker. The only difference is that all links are read before the first comparison.

The output goes through qWarning with a format string, and the texts are passed with qUtf8Printable, so Turkish characters in titles, values or error texts survive. QTest puts such messages in its log beside the failure of the same test, which is where a reader looks first. QSqlQuery and QSqlRecord already come in with the fixture header, so no new include is needed.

These additions need no test of their own: they only act once a check has failed, and a test that fails on purpose would have no place in this suite. What has to hold is that the expectations stay as they are and that a passing run is unaffected. Both follow from the early return in the destructor and from the unchanged right-hand side of the link comparison. To see the output once, it is enough to alter an expected number locally and run that one test function.

@@ -62,6 +62,61 @@
     QList<int> item(int file, int itemNo, int details, const QVariantMap &detail = {});
     std::unique_ptr<PreDeclWindowFixture> f;
 };
+
+namespace {
+// Prints the rows of a statement when its scope is left after a failed check. A count that is off
+// by one does not say which row is missing or too many; the rows do. NULL cells are left out, so
+// that a row of a wide table stays readable. While no check has failed it runs no statement and
+// prints nothing.
+class RowsOnFailure {
+public:
+    RowsOnFailure(Database &db, const QString &title, const QString &sql, const Binds &binds = {})
+        : m_db(db), m_title(title), m_sql(sql), m_binds(binds)
+    {
+    }
+    ~RowsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // An exception must not leave a destructor; the failed check is recorded already.
+        try {
+            print();
+        } catch (const DbError &e) {
+            qWarning("%s: %s", qUtf8Printable(m_title), qUtf8Printable(e.text()));
+        }
+    }
+    RowsOnFailure(const RowsOnFailure &) = delete;
+    RowsOnFailure &operator=(const RowsOnFailure &) = delete;
+
+private:
+    void print() const
+    {
+        QSqlQuery q = m_db.exec(m_sql, m_binds);
+        int n = 0;
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i) {
+                if (!row.isNull(i))
+                    cells << QStringLiteral("%1=%2").arg(row.fieldName(i), row.value(i).toString());
+            }
+            qWarning("%s [%d]: %s", qUtf8Printable(m_title), ++n, qUtf8Printable(cells.join(QStringLiteral(", "))));
+        }
+        if (n == 0)
+            qWarning("%s: no rows", qUtf8Printable(m_title));
+    }
+
+    Database &m_db;
+    QString m_title, m_sql;
+    Binds m_binds;
+};
+
+// The lines of every pre-declaration with the columns that matching and removal depend on.
+const QString PdLinesSql =
+    QStringLiteral("SELECT PreDeclarationLineID, PreDeclarationID, InvoiceLineID, jobOrderLineID, quantity, KalemSiraNo, "
+                   "KalemDigerID, RedreseIleCikarildi FROM VLQ_PreDeclarationLine ORDER BY PreDeclarationLineID");
+const QString DetailRowsSql = QStringLiteral("SELECT * FROM KALEMDIGER ORDER BY KALEMID");
+} // namespace
 
 void TestPreDeclLinks::init()
 {
@@ -225,6 +280,10 @@
     int n = 0;
     while (r.next())
         ++n;
+    // The table is printed before the rows found, since the later object is destroyed first.
+    const RowsOnFailure foundRows(f->db(), QStringLiteral("found"), q.sql, Binds(binds));
+    const RowsOnFailure storedRows(f->db(), QStringLiteral("stored"),
+                                   receipt ? QStringLiteral("SELECT * FROM FTDEKONT") : QStringLiteral("SELECT * FROM FTFATURA"));
     QCOMPARE(n, rows);
 }
 
@@ -417,6 +476,8 @@
 void TestPreDeclLinks::matchingAnalysisAndMatch()
 {
     const MatchSample s = matchSample(*f);
+    const RowsOnFailure pdLines(f->db(), QStringLiteral("pre-declaration line"), PdLinesSql);
+    const RowsOnFailure detailRows(f->db(), QStringLiteral("detail row"), DetailRowsSql);
     const TovanEslestirme::Analysis a = TovanEslestirme::analyse(f->db(), s.pd, s.dosya);
     QCOMPARE(a.lines, 6);
     QCOMPARE(a.linked, 1);
@@ -557,16 +618,21 @@
             more.insert(QStringLiteral("KalemDigerID"), details.first());
         lines << f->pdLine(pd, f->line(inv, n, {{"itemNo", "P-1"}}), f->jobOrderLine(jo, n, QStringLiteral("G-F1"), n), more);
     }
+    const RowsOnFailure pdLines(f->db(), QStringLiteral("pre-declaration line"), PdLinesSql);
+    const RowsOnFailure detailRows(f->db(), QStringLiteral("detail row"), DetailRowsSql);
     const TovanEslestirme::MatchResult r = TovanEslestirme::match(f->db(), pd, dosya);
     QCOMPARE(r.unmatched, unmatched);
+    QList<int> holds, expected;
     for (int i = 0; i < lines.size(); ++i) {
         // A line without a link may hold null or 0; toInt() gives 0 for both, which is what -1 in
         // the data stands for.
-        const int holds = f->db().scalar(QStringLiteral("SELECT KalemDigerID FROM VLQ_PreDeclarationLine WHERE PreDeclarationLineID = %1")
-                                             .arg(lines[i]))
-                              .toInt();
-        QCOMPARE(holds, taken[i] < 0 ? 0 : details[taken[i]]);
-    }
+        holds << f->db().scalar(QStringLiteral("SELECT KalemDigerID FROM VLQ_PreDeclarationLine WHERE PreDeclarationLineID = %1")
+                                    .arg(lines[i]))
+                     .toInt();
+        expected << (taken[i] < 0 ? 0 : details[taken[i]]);
+    }
+    // Compared as whole lists, so that a failure names the index of the line that is wrong.
+    QCOMPARE(holds, expected);
 }
 
 namespace {
@@ -677,6 +743,12 @@
     f->db().exec(QStringLiteral("CREATE TRIGGER fail_jol BEFORE UPDATE ON VLQ_JobOrderLine WHEN NEW.JobOrderLineID = %1 "
                                 "BEGIN SELECT RAISE(ABORT, 'injected'); END")
                      .arg(s.jobOrderLines[1]));
+    // The three tables a removal touches: a partial write shows in the rows themselves.
+    const RowsOnFailure detailRows(f->db(), QStringLiteral("detail row"), DetailRowsSql);
+    const RowsOnFailure pdLines(f->db(), QStringLiteral("pre-declaration line"), PdLinesSql);
+    const RowsOnFailure jobOrderLines(f->db(), QStringLiteral("job-order line"),
+                                      QStringLiteral("SELECT JobOrderLineID, jobOrderLine, invGUID, RedreseIleCikarildi "
+                                                     "FROM VLQ_JobOrderLine ORDER BY JobOrderLineID"));
     const QList<RedreseIhracat::Line> lines = RedreseIhracat::lines(f->db(), s.pd);
     QVERIFY_THROWS_EXCEPTION(DbError, RedreseIhracat::remove(f->db(), lines, QStringLiteral("A")));
     QCOMPARE(f->count(QStringLiteral("KALEMDIGER")), 5);
@@ -705,6 +777,8 @@
     // registration. The counts at the end cover both, so they also show that removing A from one
     // leaves the other alone.
     const ExportSample unregistered = exportSample(*f, false);
+    // PreDeclarationID in the rows tells which of the two a wrongly marked line belongs to.
+    const RowsOnFailure pdLines(f->db(), QStringLiteral("pre-declaration line"), PdLinesSql);
     Dataset &h = f->dm().query(QStringLiteral("AQVLQ_PreDeclaration"));
     h.open();
     // The window works for the current record, so the dataset is moved before each of the two
